The tests that purge an entry at the path length limit check afterwards that it is gone. That check also passes when the directories leading to the entry have vanished, or when the lookup fails for some unrelated reason. It should pass after a purge only if those directories are still there and the entry itself is missing. Any other failure should fail the test and give the reason.

`exists_deep` walks from `root` through each component with `openat` and ends with `fstatat` on the last one. Its result is a `bool`, and that bool is false in three different situations: a directory on the way cannot be opened, `fstatat` fails for any reason, or the entry really is missing. Only the last of these is what a purge should produce. The test at the deepest way uses `EXPECT_FALSE` on this result, and the message socket test compares it with `!tool.purges`, so for a purge both accept every kind of failure as proof of removal.

Take a purge that wrongly removes the first directory of the path along with the entry. The first `openat` returns -1 with `ENOENT`, the loop stops, `there` is false, and the check passes. The same happens if the test process runs out of descriptors during the walk: `EMFILE` also ends as false. In the scan case the expected value is true, so a failed walk is noticed there, but all the reader gets is false against true, with no hint of which step failed.

I make the helper return a string, as the nearby code does when it reports through `errno_text`. It gives "there" when `fstatat` succeeds, "not there" when the walk succeeds and `fstatat` fails with `ENOENT`, and otherwise the failed step with its error text. In the first example above the result becomes "walk the way: No such file or directory", which does not equal "not there", so the test fails and names the cause. For an entry that is properly removed the result is "not there", and for one that a scan leaves alone it is "there", so correct runs still pass. An alternative is to keep the `bool` and call `ADD_FAILURE` inside the helper, but then one wrong outcome could be reported twice, once by the helper and once by the comparison. A single compared value keeps the expectation and the reason in one message.

`ENOENT` has to be judged by where it occurs. On the way it means that a directory is missing, which is an error here, and only at the last component does it mean that the entry is gone. That is why the failed walk returns before `fstatat` is reached. The value of `errno` also matters: the text for a failed `fstatat` is built before `close(fd)`. In the loop, `close` does run after a failed `openat`, but closing a valid directory handle successfully leaves `errno` alone.

Since the result is no longer a yes or no, I rename the helper to `state_deep`, and both expectations compare against the exact string. The message socket test expects "not there" for a tool that purges and "there" for one that does not, while the deepest way test always expects "not there". This relies on the purge leaving the parent directories in place, which follows from its removing only the entries it is given; the deepest way test also calls `remove_chain` afterwards to clear those directories itself.

@@ -258,8 +258,10 @@
 	return err;
 }
 
-// Whether the last component of the path below root is there.
-bool exists_deep(const std::string &root, const paths &components)
+// What became of the last component of the path below root: "there", or
+// "not there" when all the directories on the way are and it alone is
+// missing; otherwise what went wrong, which is no proof of either.
+std::string state_deep(const std::string &root, const paths &components)
 {
 	int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 	for (size_t i = 0; fd != -1 && i + 1 < components.size(); i++) {
@@ -267,11 +269,18 @@
 		close(fd);
 		fd = sub;
 	}
+	if (fd == -1)
+		return errno_text("walk the way");
+	std::string state = "there";
 	struct stat st;
-	bool there = fd != -1 && fstatat(fd, components.back().c_str(), &st, 0) == 0;
-	if (fd != -1)
-		close(fd);
-	return there;
+	if (fstatat(fd, components.back().c_str(), &st, 0) == -1) {
+		if (errno == ENOENT)
+			state = "not there";
+		else
+			state = errno_text("stat the last component");
+	}
+	close(fd);
+	return state;
 }
 
 std::string joined(const paths &components)
@@ -336,7 +345,7 @@
 		EXPECT_EQ(r.out, full_output(tool, {"old-a", filler, path, "old-c"}));
 		EXPECT_EQ(r.err, "");
 		EXPECT_EQ(r.status, exited(0));
-		EXPECT_EQ(exists_deep(dir.path, deep), !tool.purges);
+		EXPECT_EQ(state_deep(dir.path, deep), tool.purges ? "not there" : "there");
 		ASSERT_FALSE(r.out_messages.empty());
 		for (const std::string &m : r.out_messages) {
 			EXPECT_EQ(m.back(), '\n')
@@ -377,7 +386,7 @@
 	EXPECT_EQ(r.out, path + "\r\ngone....\n1\n");
 	EXPECT_EQ(r.err, "");
 	EXPECT_EQ(r.status, exited(0));
-	EXPECT_FALSE(exists_deep(dir.path, deep));
+	EXPECT_EQ(state_deep(dir.path, deep), "not there");
 	remove_chain(dir.path);
 }
 
